The list benchmark scrolls a list of a single length, 1,000 rows, so its time cannot show whether drawing a list costs more as the list grows while the number of rows on screen stays the same. We want a second timing for a much longer list, scrolled at the same pace through the same rows, so that the two times can be compared directly. The existing benchmarks must keep their names and what they measure. A list that could not take all of its rows should be reported as skipped, not timed.

The scrolled list benchmark fills a list with `kListRows` rows, which is 1,000, moves it a little each frame and draws it. A row is a tenth of the list, so about ten rows are on screen whatever the total is. The result is therefore one number for one length. It mixes the cost of the visible rows with any cost that depends on the rows outside the view, and nothing separates the two. The direct drawing benchmark does not help, because it has no list at all.

The useful question is whether the time stays flat as the list grows. Ten times the rows is enough of a difference: if the list only does work for what it shows, 1,000 and 10,000 rows should take about the same time, and a pass over every row should show as a gap. I do not know which it will be, and the benchmark should not assume an answer.

Changing `kListRows` alone does not work, because the scroll step is the literal `0.0005f` and depends on the row count. `ListSetVScrollPos` takes a fraction of the content height, so the same fraction covers more rows in a longer list. The present comment on `kListRows` warns about exactly this. Once two lengths exist, the step has to come from the length, so I compute `halfRow` as `0.5f / float(rows)`.

Take frame 3. With 1,000 rows the present position is 3 times 0.0005, or 0.0015, which is one and a half rows down. If a 10,000-row list used the same literal, 0.0015 would be fifteen rows down, and the list would move five rows a frame. With the derived step the long list gets 3 times 0.00005, or 0.00015, which is again one and a half rows.

The last frame of the cycle matters as well. At frame 999 the 1,000-row list is at 0.4995, halfway through row 499. The old literal would put the long list at row 4995, where the labels have four digits, so the two benchmarks would draw different amounts of text. The derived step gives 0.04995 and row 499 again. Both lists then show the same labels, and the drawn text is no longer a reason for the times to differ. The scroll bar thumb probably has a different size, but it is only one small part of the frame.

For the existing benchmark the step must not move at all. Both 0.5 and 1,000 are exact as floats, and an IEEE division rounds to the nearest float, so the quotient is the same value as the literal `0.0005f`. The positions passed for 1,000 rows are therefore the ones passed today, and earlier times remain comparable.

I considered giving the benchmark an argument through the library's `Arg`. That would append the length to the reported name, and any script that looks up `BM_HUDListScrolled` would stop finding it. A shared function `ScrollList` that takes the row count, with a small benchmark function for each length, keeps the old name intact. I name the new one `BM_HUDLongListScrolled` and not `BM_HUDListScrolledLong`, because the library's filter is a regular expression that matches part of a name, and a filter for the old benchmark would otherwise select both.

The cycle length of 1,000 frames is now needed by the list loop and the direct loop for the same reason, namely to cover the same rows, so it becomes one constant, `kScrollFrames`. It is unrelated to the 1,000 rows despite the equal value, and separate names make that clear. It does set a lower bound on the length: at 499.5 rows down with ten rows in view, the last row touched is row 509, so a list needs at least 510 rows. Both lengths satisfy that.

`ListAddItem` returns -1 when its storage cannot grow, and the present loop ignores the result. With 10,000 rows it is more worthwhile to notice this, since a short list would be timed under a name that promises more rows. Comparing `ListGetItemCount` with `rows` once after filling covers it, and the benchmark is skipped with an error on a mismatch. The check and the filling both happen before the timed loop, so they do not count in the result.

Two comments also have to follow. The one on the device pointers says that two list benchmarks may use them, and there are now three. The opening comment says the list moves by a row every frame, whereas the loop moves it by half a row, so I correct that while describing the long list. There is no separate test to write for a benchmark. What should be checked when it runs is that both list names appear and that neither is skipped on a machine where the device starts.

@@ -1,10 +1,11 @@
 // HUD templates and lists. Instancing a template of 500 labels (each with its box, colours, flags
 // and text) under an instance name and destroying the instance (BM_HUDTemplateInstance), against
 // creating the same labels with CreateElement and their setters and destroying them
-// (BM_HUDCreateElements). A list of 1,000 one-column rows scrolled by a row every frame and drawn
-// by the renderer's HUD manager on Mesa's llvmpipe at 640 x 480 (BM_HUDListScrolled), against the
-// visible rows' backgrounds and texts written straight with Draw2DRectangle and Draw2DText
-// (BM_HUDListRowsDirect); each frame is waited for.
+// (BM_HUDCreateElements). A list of 1,000 one-column rows scrolled by half a row every frame and
+// drawn by the renderer's HUD manager on Mesa's llvmpipe at 640 x 480 (BM_HUDListScrolled), against
+// the same rows shown by a list of 10,000 (BM_HUDLongListScrolled), which tells whether the rows
+// out of view cost anything, and against the visible rows' backgrounds and texts written straight
+// with Draw2DRectangle and Draw2DText (BM_HUDListRowsDirect); each frame is waited for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,14 @@
 // This makes 25 columns by 20 rows in LabelPosition. A larger count would add rows past the top of
 // the -1 to 1 range.
 constexpr u32 kTemplateLabels = 500;
-// The scrolling loop's step counts on this number: 0.0005 of 1,000 rows is half a row a frame, so
-// changing one means changing the other.
+// The scrolling loop works out its step from the number of rows, so either length can be changed
+// alone.
 constexpr u32 kListRows = 1000;
+// Ten times the rows with no more of them on screen.
+constexpr u32 kLongListRows = 10000;
+// The list benchmarks go back to the top after this many frames. At half a row a frame the last one
+// starts halfway through row 499 and ends in row 509, so a list needs at least 510 rows.
+constexpr u32 kScrollFrames = 1000;
 // A row is a tenth of the list, which fills the screen.
 constexpr float kRowHeight = 0.1f;
 
@@ -40,7 +46,7 @@
 // The kernel (drawing off screen when asked), a tree and a font.
 struct TemplateListBench {
     Kernel* pKernel = Kernel::GetInstance();
-    // The device, renderer and font stay null unless Start is asked to draw, so only the two list
+    // The device, renderer and font stay null unless Start is asked to draw, so only the list
     // benchmarks may use them.
     GFXDevice* pDevice = nullptr;
     Renderer* pRenderer = nullptr;
@@ -139,7 +145,9 @@
 }
 BENCHMARK(BM_HUDCreateElements)->Unit(benchmark::kMillisecond);
 
-static void BM_HUDListScrolled(benchmark::State& state) {
+// Times the frames of a list of the given number of rows. Whatever the number, the same rows pass
+// over the screen at the same pace, so two lengths differ only in the rows that are out of view.
+static void ScrollList(benchmark::State& state, u32 rows) {
     TemplateListBench bench;
     if (!bench.Start(true)) {
         state.SkipWithError("no device");
@@ -155,11 +163,19 @@
     list->SetForegroundColor(GFXColor(0xFFFFFFFFu));
     list->ListSetItemsBackgroundColorEven(GFXColor(0x202020FFu));
     list->ListSetItemsBackgroundColorOdd(GFXColor(0x303030FFu));
-    for (u32 i = 0; i < kListRows; ++i) list->ListAddItem(String(("row " + std::to_string(i)).c_str()), nullptr);
+    for (u32 i = 0; i < rows; ++i) list->ListAddItem(String(("row " + std::to_string(i)).c_str()), nullptr);
+    // A row that could not be stored would leave a shorter list than the one to be timed.
+    if (list->ListGetItemCount() != rows) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    // Scroll positions are fractions of the whole content, so half a row is a smaller step in a
+    // longer list.
+    const float halfRow = 0.5f / float(rows);
     u32 frame = 0;
     for (auto _ : state) {
         // Half a row further each frame, so that the first and last rows are cut.
-        list->ListSetVScrollPos(float(frame++ % 1000) * 0.0005f);
+        list->ListSetVScrollPos(float(frame++ % kScrollFrames) * halfRow);
         bench.pRenderer->GetHUDManager()->DrawTree(bench.pTree);
         bench.pRenderer->Draw(nullptr, true);
         // Waiting inside the loop puts the drawing itself in the measured time, not just the
@@ -167,7 +183,13 @@
         bench.pDevice->Flush(true);
     }
 }
+
+static void BM_HUDListScrolled(benchmark::State& state) { ScrollList(state, kListRows); }
 BENCHMARK(BM_HUDListScrolled)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_HUDListScrolled does not select this one too.
+static void BM_HUDLongListScrolled(benchmark::State& state) { ScrollList(state, kLongListRows); }
+BENCHMARK(BM_HUDLongListScrolled)->Unit(benchmark::kMillisecond);
 
 static void BM_HUDListRowsDirect(benchmark::State& state) {
     TemplateListBench bench;
@@ -187,7 +209,7 @@
         }
         // Integer division moves on one row every second frame, matching the list's half row a
         // frame: frames 0 and 1 start at row 0, frame 999 at row 499.
-        const u32 first = (frame++ % 1000) / 2;
+        const u32 first = (frame++ % kScrollFrames) / 2;
         // Eleven rows are written, as many as a list cut at both ends shows. The rows here are not
         // shifted by the half row, so the eleventh starts at -1, the bottom edge.
         for (u32 i = 0; i <= 10; ++i) {
